Waiting for a busy parallel port can go wrong for the rest of the process. If the timer fires just before the claim goes to sleep, the time limit is lost and the wait lasts until the port is free. A limit of 0 ms never expires. A SIGTERM, SIGHUP or SIGINT caught just as the wait times out or fails disappears, so Ctrl-C can be ignored. A running ITIMER_REAL is cancelled for good. The wait should end close to its limit, hand every caught stop signal to the program, and leave the program's timer running.

`pp_claim` bounds `PPCLAIM`, which sleeps until the port is free, with signals. `set_up` starts `ITIMER_REAL`, `on_timer` sets `timed_out`, `on_stop` sets `stop_sig`, and the loop in `pp_claim` looks at both flags before each `ioctl`. A signal that arrives during the sleep ends it with `EINTR`, and the next pass of the loop sees the flag. This works as long as the signal arrives while the call is sleeping.

The first problem is the gap between looking at the flags and going to sleep. `set_up` fills only `it_value`, so `it_interval` stays zero and the timer fires once. If that one SIGALRM lands after `if (stop_sig || timed_out)` and before the `ioctl` sleeps, the handler sets `timed_out`, but no sleep is there to interrupt. The claim then sleeps with no timer behind it. The comment above the flags says that ppdev holds its driver-wide lock during that sleep, so every other ppdev user is stuck as well.

Take `ms` as 500. Today, a tick that falls into the gap at 500 ms is the last one, and the call returns only when the port becomes free or some other signal arrives. With a repeat interval of 10 ms, the next tick comes at about 510 ms, interrupts the sleep, and the loop finds `timed_out` set and fails with `ETIMEDOUT`. The limit can be overrun by about one interval when a tick is missed, which is a fair price for an end that is certain to come.

A stop signal can fall into the same gap. The single timer usually covers that case today, because its tick ends the sleep and the loop then sees `stop_sig`. The repeating timer makes this dependable, since it no longer matters which signal misses the sleep. So I need no second mechanism for stop signals that arrive too early.

I considered jumping out of the handler with `siglongjmp`, which would close the gap completely. However, a jump that happens just as `ioctl` returns would leave it unknown whether the port was claimed, and that is worse than a few milliseconds of delay. The repeating timer keeps the handlers as plain flag setters and leaves the shape of the loop alone.

A limit of zero is a related flaw. With `ms` at 0, both fields of `it_value` are zero, and `setitimer` treats that as a request to stop the timer. The shortest limit therefore becomes an unlimited wait, while the header promises at most `ms` milliseconds. I raise anything below 1 to 1 before the timer starts. The program passes `CLAIM_WAIT_MS`, which is probably well above that, so its ordinary wait keeps its length.

The second problem is stop signals that get swallowed. After the loop, `late` is taken from `stop_sig` only when `r == 0`, and it is taken before `undo` runs. If the loop has just decided on `ETIMEDOUT`, or the `ioctl` has failed with a real error, a SIGINT caught after that is recorded in `stop_sig` and never looked at again. Even after a successful claim, a signal that is caught between the reading of `late` and the return of its old action is lost in the same way.

The remedy is to look after `undo`, when no further stop signal can reach `on_stop` unless putting its action back failed, and to do so whatever the result is. Each stop signal that was caught and not told to the caller in `*sig` is then raised again. If the program keeps it blocked, it becomes pending; otherwise the program's own action takes it. That is the rule the present code already follows for a late signal after a successful claim, so I extend it and do not turn a timeout into `EINTR` after the fact.

One variable is not enough for this, because `stop_sig` remembers only the most recent signal. If SIGHUP and SIGTERM both arrive, the second overwrites the first. I add a `caught` array parallel to `STOPS`, which `on_stop` fills, and keep `stop_sig` as the value that is reported. With SIGHUP followed by SIGTERM during the sleep, `*sig` is SIGTERM as it is today, and SIGHUP is now raised again where today it vanishes. A second arrival of the reported signal merges with the first, much as standard signals do when they are pending. `NSTOPS` has to be known before the array, so `STOPS` moves above the handlers.

There is also a small inconsistency where the loop ends. It reads `stop_sig` once to choose between `EINTR` and `ETIMEDOUT`, and then a second time to fill `*sig`. A signal between those two reads gives `ETIMEDOUT` together with a nonzero `*sig`, which does not match the header. Filling `*sig` first and deriving the error from it makes the two agree. A signal that arrives after that read is still in `caught` and is raised at the end.

The third problem is the process's own timer. There is only one `ITIMER_REAL` per process. `set_up` passes `NULL` for the old value and `undo` switches the timer off, so one that was already running is gone after any claim. Suppose the program has a timer with 3 seconds left and the claim takes 200 ms. Today it never fires; afterwards it should have about 2.8 seconds left and keep its interval.

To do that, `set_up` first stops the old timer and saves it, before any signal action changes, so that it cannot expire into `on_timer`. `undo` starts it again as its last step, once the program's SIGALRM action has been put back. The elapsed time comes from `CLOCK_MONOTONIC`, because a change of the wall clock must not distort it. If the old timer would have run out meanwhile, it is started with one microsecond, since zero would stop it. A separate `alarm_set` flag records that the timer was taken over; `timer_set` goes on standing for the SIGALRM action, and a setup that fails before the timer is taken over leaves the timer alone.

Error reporting keeps its present order. A failure in `undo` or in raising a signal turns a successful claim into -1 with that `errno`, while a claim that has already failed keeps its own error. One difference is that a caught signal is now raised even when `undo` fails, because swallowing it would add a second fault to the first. No signature changes, so `ppdev.cpp` needs no adjustment.

The program's tests link a fake in place of these system calls, so they will not exercise this. A test of the real functions would need a busy port or an interposed `ioctl`. It should pin down that a tick delivered just before the sleep still leads to `ETIMEDOUT`, that a limit of 0 returns, that a SIGINT raised while the timeout is being handled is pending afterwards if the caller blocks it, that two different stop signals both get through, and that a timer armed earlier still fires at about its original time.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 int pp_kind(const char *node, int fd, int *n)
@@ -86,22 +87,31 @@
 // The claim's wait: PPCLAIM sleeps interruptibly until the port is free, so
 // a timer signal or a stop signal ends it with EINTR. While it sleeps,
 // ppdev holds its one driver-wide lock and every other ppdev user waits
-// too: the wait must stay short.
-static volatile sig_atomic_t timed_out;
-static volatile sig_atomic_t stop_sig;
-
-static void on_timer(int)
-{
-    timed_out = 1;
-}
-
-static void on_stop(int sig)
-{
-    stop_sig = sig;
-}
+// too: the wait must stay short. A signal that lands after the flags are
+// looked at, but before the sleep begins, interrupts nothing. So the timer
+// repeats every TICK_MS once the time is up: the next tick ends the sleep.
+enum { TICK_MS = 10 };
 
 static const int STOPS[] = { SIGTERM, SIGHUP, SIGINT };
 enum { NSTOPS = sizeof STOPS / sizeof STOPS[0] };
+
+static volatile sig_atomic_t timed_out;
+static volatile sig_atomic_t stop_sig;       // the last stop signal that came
+static volatile sig_atomic_t caught[NSTOPS]; // which of STOPS came at all
+
+static void on_timer(int)
+{
+    timed_out = 1;
+}
+
+static void on_stop(int sig)
+{
+    stop_sig = sig;
+    for (int i = 0; i < NSTOPS; i++) {
+        if (STOPS[i] == sig)
+            caught[i] = 1;
+    }
+}
 
 struct claim_setup {
     struct sigaction timer_old;
@@ -110,7 +120,40 @@
     int timer_set;
     int mask_set;
     sigset_t mask_old;
+    int alarm_set;              // the program's own timer was stopped:
+    struct itimerval alarm_old; // what was left of it (zero: not running)
+    long long start;            // and when, by now_us
 };
+
+// Microseconds on a clock that nobody sets, good only for differences, or
+// -1 with errno set.
+static long long now_us(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return -1;
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// Starts the program's own timer again, shorter by the time the claim took
+// (one that would have run out meanwhile goes off at once): 0, or -1 with
+// errno set.
+static int resume_alarm(const struct claim_setup *c)
+{
+    struct itimerval t = c->alarm_old; // its interval stays
+    if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0)
+        return 0; // it was not running
+    long long now = now_us();
+    if (now < 0)
+        return -1;
+    long long left = t.it_value.tv_sec * 1000000LL + t.it_value.tv_usec;
+    left -= now - c->start;
+    if (left < 1)
+        left = 1; // zero would stop it
+    t.it_value.tv_sec = (time_t)(left / 1000000);
+    t.it_value.tv_usec = (suseconds_t)(left % 1000000);
+    return setitimer(ITIMER_REAL, &t, NULL);
+}
 
 // Puts back what set_up changed: 0, or -1 with errno set.
 static int undo(struct claim_setup *c)
@@ -118,7 +161,7 @@
     int r = 0, err = 0;
     struct itimerval off;
     memset(&off, 0, sizeof off);
-    if (c->timer_set && setitimer(ITIMER_REAL, &off, NULL) != 0) {
+    if (c->alarm_set && setitimer(ITIMER_REAL, &off, NULL) != 0) {
         r = -1;
         err = errno;
     }
@@ -137,6 +180,11 @@
         r = -1;
         err = errno;
     }
+    // Last, so that its SIGALRM meets the program's own action.
+    if (c->alarm_set && resume_alarm(c) != 0) {
+        r = -1;
+        err = errno;
+    }
     errno = err;
     return r;
 }
@@ -148,6 +196,16 @@
     memset(c, 0, sizeof *c);
     timed_out = 0;
     stop_sig = 0;
+    for (int i = 0; i < NSTOPS; i++)
+        caught[i] = 0;
+    // The program's own timer stops first: it must not run out into
+    // on_timer.
+    struct itimerval t;
+    memset(&t, 0, sizeof t);
+    c->start = now_us();
+    if (c->start < 0 || setitimer(ITIMER_REAL, &t, &c->alarm_old) != 0)
+        return -1;
+    c->alarm_set = 1;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
@@ -173,11 +231,28 @@
     if (sigprocmask(SIG_UNBLOCK, &open, &c->mask_old) != 0)
         return -1;
     c->mask_set = 1;
-    struct itimerval t;
-    memset(&t, 0, sizeof t);
+    if (ms < 1)
+        ms = 1; // zero would not start the timer
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_usec = (long)(ms % 1000) * 1000L;
+    t.it_interval.tv_usec = TICK_MS * 1000L;
     return setitimer(ITIMER_REAL, &t, NULL);
+}
+
+// Raises again each stop signal that on_stop took, but for the one the
+// caller is told of (told: its number, or 0). Only after undo: 0, or -1
+// with errno set.
+static int pass_on(int told)
+{
+    int r = 0, err = 0;
+    for (int i = 0; i < NSTOPS; i++) {
+        if (caught[i] && STOPS[i] != told && raise(STOPS[i]) != 0) {
+            r = -1;
+            err = errno;
+        }
+    }
+    errno = err;
+    return r;
 }
 
 int pp_claim(int fd, int ms, int *sig)
@@ -191,8 +266,8 @@
     while (r == 0) {
         if (stop_sig || timed_out) {
             r = -1;
-            err = stop_sig ? EINTR : ETIMEDOUT;
-            *sig = stop_sig;
+            *sig = stop_sig; // read once: a later one is passed on below
+            err = *sig ? EINTR : ETIMEDOUT;
             break;
         }
         if (ioctl(fd, PPCLAIM, 0) == 0)
@@ -202,14 +277,14 @@
             err = errno;
         }
     }
-    int late = r == 0 ? stop_sig : 0; // came just after the claim
     if (undo(&c) != 0 && r == 0) {
         r = -1; // the port is held, but the signals are not as they were
         err = errno;
     }
-    // Left pending for the program's own handling, as if it had come a
-    // moment later.
-    if (r == 0 && late && raise(late) != 0) {
+    // Whatever became of the claim, a stop signal that *sig does not name
+    // is left to the program's own handling, as if it had come a moment
+    // later.
+    if (pass_on(*sig) != 0 && r == 0) {
         r = -1;
         err = errno;
     }
